The restart test takes the sound server away once, hears the music come back, and stops there. A desktop's server can be restarted again later in the same piece, and by then the program has already resumed from the middle once. A wrong account of its position after that resume would go unnoticed. Please also cover a server that is restarted twice during one piece, on both PulseAudio and PipeWire. After each return the music should be back within a second and continue where it was last heard. The single-restart case must keep its checks.

The present test records the beginning of the piece, restarts the server once, records what comes after the return, and compares both recordings with a FluidSynth rendering. It computes `heard_up_to` from the first recording and `went_on_at` from the second, and wants them within 0.25 s of each other. After that it only clicks through to the end of the story. Nothing tests the music against another loss of the server.

The second loss is a different case for the program. At the first one, the piece has been played from its beginning over one unbroken stream. At the second one, the current stream began in the middle of the piece, so the heard position has to be the resume point plus what this stream has played. A program that forgets the resume point, or goes back to the place it remembered from the first loss, passes everything the test asks today.

Some numbers make this concrete. Suppose the first recording holds 88200 samples at `kRate` 11025, and the opening is found at lag 33075. Then `heard_up_to` is 55125 / 11025, which is 5.0 s. Suppose the recording after the return shows the piece going on at 5.1 s. The difference is 0.1 s, so `EXPECT_NEAR` passes, and the present test has no further question about the position.

Now let that second recording hold 48510 samples, with the first sound at 3307. It contains 45203 samples of music, or 4.1 s, so the piece has been heard up to 5.1 + 4.1 = 9.2 s. That is the value the next return must be held against. With the new lines, `heard_up_to` becomes 9.2 at the end of the first pass. The search in the second pass starts two seconds earlier, at 7.2 s, and covers four seconds. A program that went back to 5.1 s lies outside that window, and could not meet the 0.25 s tolerance either.

The order of the work matters more than it first seems. The 0.25 s tolerance also has to absorb whatever plays between the end of a recording and the actual end of the server. Today the restart directly follows `before->Stop()`, so that stretch is short. After the second recording, however, the test works out the time of the first sound from the WAV file, then renders the reference and aligns the samples. If another restart came only after all that, the piece would have played on unrecorded in the meantime, and a correct program could miss the tolerance.

So I separate recording from judging. `RestartServer` restarts the server, records until four seconds after sound is noticed, and returns what it measured without looking at the audio. `PlayThroughRestarts` calls it as often as asked, one call right after the other, and only then starts the comparisons. Each restart therefore follows the end of the previous recording at once, just as the first restart already does.

The figure for the first sound needs the `Recording` object itself, because `FirstSoundAt` takes it along with the file. `Recording` can be neither copied nor assigned, so a struct holding it directly could not go into a vector. I keep it in a `std::unique_ptr` inside `Return`, which makes the struct movable, and I include `<memory>` for that. The alternative is to pass only the time of the first sample to `FirstSoundAt`, but that changes a helper and its other caller for no gain.

I also consider simply writing a second restart into the existing test. That would cover the case, but a failure would no longer tell whether one restart or only a repeated one breaks the music. Two tests over a shared body keep that distinction. The single-restart test keeps its name and asks for one restart, and the new one asks for two. Both are `TEST_P` cases of `LateOrRestarted`, so both run against PulseAudio and PipeWire.

The existing checks move into the loop with the same limits. Music must come at all, the stream must be back in under 1.0 s, the recording must hold three seconds after the first sound, the likeness must exceed 0.8, and the position must agree within 0.25 s. The figures keep their wording and are printed once per return. One order differs: missing music is now reported after the opening has been located in the first recording, instead of before. The outcome of the test is the same either way.

The reference position does not accumulate error from one return to the next. `went_on_at` is found by aligning against the rendering, not by adding up durations, so any small slip at the first return is measured and becomes part of the new starting value. Only the length of the music in the latest recording is added to it. The next comparison thus allows for one interruption, as the first one does, and there is no reason to widen the tolerance.

There is one trap in `WaitForStream`. It writes the output of `pactl` to `sink-inputs.txt` and takes any content as proof of a stream. With one wait per session, that file does not exist beforehand. With two, the list from the first return is still there, and if a `pactl` call fails before it replaces the file, the old list would count as the new stream. `Child` probably truncates its output file, but the wait should not rest on that, so it removes the file before it begins to poll.

A second return also reaches further into the piece. In the example, the search begins at 7.2 s and the passage compared is three seconds long, so the rendering must go beyond 10.2 s. It is loaded up to a limit of 30 s, which leaves ample room, provided the sample piece itself is long enough. That is probably so, but it still has to be checked. I add an assertion on the size of `reference` before the slice is taken, so that a shorter piece gives a clear failure instead of an iterator beyond the end.

The recordings need distinct file names, since each return now writes its own. I number them `after-1.wav` and `after-2.wav`, which also leaves both in the session directory while the comparisons run. The `Return` objects live in a vector declared after the session and the server, so the recordings are destroyed before either of them.

What the new case has to pin down is the position after the second return, measured against the end of the recording made after the first. The one-second limit for the stream applies again there, because a reconnect that works only once, or becomes slower each time, is just as much a fault. The story must still run to its end afterwards, and the shared body finishes with `ExpectTheStoryEnds` for both cases. The price is one more run of the story with two restarts per sound server, which I find reasonable for a state the suite does not reach here today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "audio.h"
@@ -37,6 +38,7 @@
 // When the server first lists a playback stream.
 Clock::time_point WaitForStream(const PulseServer& pulse, const Session& session) {
     const fs::path listed = session.dir() / "sink-inputs.txt";
+    fs::remove(listed);  // what an earlier wait saw says nothing of this one
     for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
         Child(
             LaunchOptions{{"/usr/bin/pactl", "list", "short", "sink-inputs"}, {}, pulse.ToolEnvironment(), listed, {}})
@@ -53,6 +55,29 @@
     ASSERT_TRUE(status) << "the story did not reach its end";
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(ReadFile(session.StderrOf(BALLOONSTORY_EXE)), "");
+}
+
+// A restart of the server under the playing piece, and the music that came after it.
+struct Return {
+    std::unique_ptr<Recording> recording;
+    fs::path wav;
+    Clock::time_point server_back, stream;
+    bool music = false;
+};
+
+// Restarts the server and records into `wav` until four seconds after the music is back. The
+// recording is not looked at here, so that another restart can follow its end at once.
+Return RestartServer(PulseServer& pulse, const Session& session, const fs::path& wav) {
+    Return after;
+    pulse.Restart(false);
+    after.recording = std::make_unique<Recording>(pulse, session, wav, 5ms);
+    pulse.Admit();
+    after.server_back = Clock::now();
+    after.stream = WaitForStream(pulse, session);
+    after.music = after.recording->WaitForSound(5s);
+    std::this_thread::sleep_for(4s);
+    after.wav = after.recording->Stop();
+    return after;
 }
 
 class LateOrRestarted : public ::testing::TestWithParam<SoundServer> {};
@@ -92,11 +117,11 @@
     ExpectTheStoryEnds(session, *program, x, *window);
 }
 
-// A server restarted while the piece plays (a crash, an update): the music is back at the
-// server within a second of its return and goes on from where it was heard.
-TEST_P(LateOrRestarted, ThePieceGoesOnWhereItWasHeardWhenTheServerReturns) {
+// The server restarted `restarts` times while the piece plays: each time the music is back at
+// the server within a second of its return and goes on from where it was heard.
+void PlayThroughRestarts(SoundServer server, int restarts) {
     Session session;
-    PulseServer pulse(session, GetParam());
+    PulseServer pulse(session, server);
     TempDir work;
     const fs::path midi = PrepareStory(work.path());
     std::optional<Recording> before(std::in_place, session, session.dir() / "before.wav", 5ms);
@@ -107,47 +132,56 @@
     std::this_thread::sleep_for(5s);  // into the piece
     const fs::path first = before->Stop();
 
-    pulse.Restart(false);
-    Recording after(pulse, session, session.dir() / "after.wav", 5ms);
-    pulse.Admit();
-    const auto server_back = Clock::now();
-    const auto stream = WaitForStream(pulse, session);
-    const bool music = after.WaitForSound(5s);
-    std::this_thread::sleep_for(4s);
-    const fs::path second = after.Stop();
-    ASSERT_TRUE(music) << "no music after the server's return";
-    const double back = Seconds(stream - server_back);
-    std::cout << "figure: the music's stream back at the " << Name(GetParam()) << " server " << std::lround(back * 1000)
-              << " ms after its return, its sound "
-              << std::lround(Seconds(FirstSoundAt(after, second) - server_back) * 1000) << " ms after\n";
-    EXPECT_LT(back, 1.0);
+    // Every restart before any comparison: the piece would play on unrecorded meanwhile.
+    std::vector<Return> returns;
+    for (int i = 1; i <= restarts; ++i)
+        returns.push_back(RestartServer(pulse, session, session.dir() / ("after-" + std::to_string(i) + ".wav")));
 
-    // Where the piece was heard up to, and where it went on: the same place, give or take
-    // what the last block held (a resume from what was rendered would skip what the
-    // server held and never played, half a second).
+    // Where the piece was heard up to before the first restart.
     const auto reference = LoadMono(RenderMidi(midi, session.dir() / "reference.wav"), kRate, 30);
     const auto heard_before = LoadMono(first, kRate, 30);
     const std::vector<float> opening(reference.begin(), reference.begin() + 3 * kRate);
     const Alignment start = AlignSamples(opening, heard_before, kHop, 4 * kRate);
     ASSERT_GT(start.correlation, 0.9) << "the piece was not found in the recording before the restart";
-    const double heard_up_to = double(heard_before.size() - static_cast<std::size_t>(start.lag)) / kRate;
+    double heard_up_to = double(heard_before.size() - static_cast<std::size_t>(start.lag)) / kRate;
 
-    const auto heard_after = LoadMono(second, kRate, 30);
-    const std::size_t resumed = FirstSound(LoadSamples(second)) / 4;  // 44.1 kHz frames to ours
-    ASSERT_LT(resumed + 3 * kRate, heard_after.size());
-    const std::vector<float> went_on(heard_after.begin() + static_cast<std::ptrdiff_t>(resumed),
-                                     heard_after.begin() + static_cast<std::ptrdiff_t>(resumed + 3 * kRate));
-    // Looked for within two seconds either way of where it was heard up to.
-    const std::size_t from = static_cast<std::size_t>(std::max(0.0, heard_up_to - 2) * kRate);
-    const std::vector<float> around(reference.begin() + static_cast<std::ptrdiff_t>(from), reference.end());
-    const Alignment again = AlignSamples(went_on, around, kHop, 4 * kRate);
-    const double went_on_at = double(from + static_cast<std::size_t>(again.lag)) / kRate;
-    std::cout << "figure: heard up to " << heard_up_to << " s of the piece, went on at " << went_on_at
-              << " s (likeness " << again.correlation << ")\n";
-    EXPECT_GT(again.correlation, 0.8) << "what came back is not the piece";
-    EXPECT_NEAR(went_on_at, heard_up_to, 0.25);
+    for (const Return& after : returns) {
+        ASSERT_TRUE(after.music) << "no music after the server's return";
+        const double back = Seconds(after.stream - after.server_back);
+        std::cout << "figure: the music's stream back at the " << Name(server) << " server " << std::lround(back * 1000)
+                  << " ms after its return, its sound "
+                  << std::lround(Seconds(FirstSoundAt(*after.recording, after.wav) - after.server_back) * 1000)
+                  << " ms after\n";
+        EXPECT_LT(back, 1.0);
+
+        // Where it went on: the place it was heard up to, give or take what the last block
+        // held (a resume from what was rendered would skip what the server held and never
+        // played, half a second). Looked for within two seconds either way.
+        const auto heard_after = LoadMono(after.wav, kRate, 30);
+        const std::size_t resumed = FirstSound(LoadSamples(after.wav)) / 4;  // 44.1 kHz frames to ours
+        ASSERT_LT(resumed + 3 * kRate, heard_after.size());
+        const std::vector<float> went_on(heard_after.begin() + static_cast<std::ptrdiff_t>(resumed),
+                                         heard_after.begin() + static_cast<std::ptrdiff_t>(resumed + 3 * kRate));
+        const std::size_t from = static_cast<std::size_t>(std::max(0.0, heard_up_to - 2) * kRate);
+        ASSERT_LT(from + 3 * kRate, reference.size()) << "the piece is too short for this many restarts";
+        const std::vector<float> around(reference.begin() + static_cast<std::ptrdiff_t>(from), reference.end());
+        const Alignment again = AlignSamples(went_on, around, kHop, 4 * kRate);
+        const double went_on_at = double(from + static_cast<std::size_t>(again.lag)) / kRate;
+        std::cout << "figure: heard up to " << heard_up_to << " s of the piece, went on at " << went_on_at
+                  << " s (likeness " << again.correlation << ")\n";
+        EXPECT_GT(again.correlation, 0.8) << "what came back is not the piece";
+        EXPECT_NEAR(went_on_at, heard_up_to, 0.25);
+        // The next restart came at the end of this recording.
+        heard_up_to = went_on_at + double(heard_after.size() - resumed) / kRate;
+    }
     ExpectTheStoryEnds(session, *program, x, *window);
 }
+
+// A server restarted while the piece plays (a crash, an update).
+TEST_P(LateOrRestarted, ThePieceGoesOnWhereItWasHeardWhenTheServerReturns) { PlayThroughRestarts(GetParam(), 1); }
+
+// Restarted once more, when the music already plays from a place in the middle of the piece.
+TEST_P(LateOrRestarted, ThePieceGoesOnAgainWhenTheServerReturnsTwice) { PlayThroughRestarts(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(Music, LateOrRestarted, ::testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
                          [](const auto& info) { return Name(info.param); });
